When an input's dimensions are refused, the block reports a fixed message and nothing else. The user is not told which input was refused, what shape arrived, or what the port would have taken, and must work that out from the polynomial or the frame settings. Each dimension refusal for the initial-states, mask, size, reference and reset inputs should also show the input, its proposed shape and what the port takes. Where dialog parameters decide that, their values should be shown too. Which shapes are refused, and with which message, must stay the same.

Every refusal in these checks goes through raiseError with a message class and the block, and no further argument. The user therefore gets a fixed text such as the one for maskInLenNotPolyOrder. The check has just compared a width with a register length, or a width with a frame length, but neither number leaves the function. That is the gap: the facts are in hand at the moment of refusal and are then dropped.

The gap matters because the limits are derived, not typed in by the user. A mask must have getRegisterLength(block) values, which is one less than the polynomial length. A reset that is not a scalar must match the truncated samples per frame, and is accepted only when frames are on and do not hold exactly one sample. A user who sees only the message has to reconstruct that rule, and also has to find out which shape actually reached the block.

The foundation library already has the means for this. raiseErrorWithValues takes the same message class plus a string that the host shows beside the text. The helpers portText, inputDimsText, paramValueText, paramValuesText and paramCountText produce the pieces in the wording other blocks use. I prefer this to new message arguments, because arguments would mean changing the message catalogue, and the identifiers should stay as they are.

I want one wording for all ports, so a small template, refuseShape, builds "input N is [..], the port takes ..." and raises the message class it is given. Each check then supplies only what its port takes. The alternative is to build the whole string at each of the nine refusals, but that would repeat the same opening nine times and let the wording drift.

For the initial states and the mask, the expected part is "a vector of" the register length, followed by the element count of parameter 0. Take a polynomial of 5 elements and a mask of shape [5x1] on input 0. Today the width 5 differs from 4 and the user gets maskInLenNotPolyOrder alone. With the values, the same message is accompanied by "input 0 is [5x1], the port takes a vector of 4, parameter 0 has 5 elements", which makes the off-by-one plain. The count comes from paramNumElements, so it describes the parameter exactly as it was entered.

The initial states also accept a scalar, so their text reads "1 value or a vector of 4" for the same polynomial. A [2x2] input is a useful case there. Its width is 4, yet isInputVector is false for a full matrix, so it is refused. A text with only the width would look contradictory, whereas the shape explains the refusal. This is why I show dimensions and not widths.

The size port needs no dialog values. Its check admits a single value, two unoriented elements or a 1-by-2 row, so the text lists "1 value, [2] or [1x2]". A [2x1] column has the right width and is refused only for its orientation, and the listed shapes make that visible. The reference port takes one column. followReference currently receives only the block and the dims, so it also has to receive the port number, and its single call in the dispatch passes it on.

The reset port is the most involved, since five different messages guard it and the accepted shape depends on the dialog. With a variable-size output only a scalar will do, and the text adds the value of kParamVariableSize. Otherwise it adds the frame-based flag and the samples per frame. When frames are on and the sample count is not 1, it also offers the column of that many rows.

As an example, take frames of 10 samples and a reset of shape [5x1] on input 1. The present code finds width 5 unequal to 10 and raises resetWrongWidth with no figures. The new code raises resetWrongWidth as well, beside "input 1 is [5x1], the port takes 1 value or [10x1], parameter 9 is 1, parameter 10 is 10". The sample count is truncated before it is used, so a dialog value of 10.7 gives [10x1] next to "parameter 10 is 10.7", which shows where the 10 comes from.

The test for whether a frame column is acceptable would now be needed twice, once in the check and once in the text. I put it into one predicate, resetTakesFrameColumn, so that the text cannot promise a shape the check refuses. The predicate keeps the condition exactly, isFrameBased and samples != 1. I do not tighten it to samples > 1, because that would send a count of 0 to another message.

The order of the reset tests has to stay as it is, because the first failing test decides the identifier. A [4x2] reset with a fixed-size output still ends at resetNotSclOrColVec, and an unoriented one still ends at resetWrongDim before the frame length is considered. Accepted shapes take the same path as before, and the strings are built only once a refusal is certain, so normal propagation does no extra work.

inputDimsText reads the shape from the port and not from the dims argument. That is safe because mdlSetInputPortDimensionInfo stores the dimensions before it dispatches to any check, and returns if the host refuses them. The text therefore shows the proposal being judged. This is a second reason for that order, so the comment there should mention it. An open record probably never arrives through this callback, but it is worth checking how inputDimsText renders one.

A test should pin the identifier and the accompanying values together. I would cover a mask one element too long, a [2x2] initial state for a four-cell register, a [2x1] size, a reference of several columns, and a reset under each of the three settings: variable size, frames off, and frames of several samples. Accepted shapes should be checked to raise nothing. Existing tests that compare identifiers should be unaffected, while any that compare a complete rendered error, values included, would need a look.

@@ -1,8 +1,12 @@
 // Port dimensions: the initial-states, mask, size, reference and reset
 // inputs against the register length and the frame; the output follows the
-// reference input. Defaults for what stays open.
+// reference input. Defaults for what stays open. A refusal shows the input's
+// shape and what the port takes beside its message.
+#include <string>
+
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/param_helpers.h"
 #include "foundation/raise_error.h"
 #include "messages/comm_system.h"
@@ -16,13 +20,46 @@
 
 namespace {
 
+// Raises Message with the proposed shape, which the port already holds, and what the port takes
+// instead: "input 1 is [3x1], the port takes 1 value, [2] or [1x2]".
+template <class Message>
+void refuseShape(SysObjAdaptorSFun* block, int port, const std::string& takes) {
+    raiseErrorWithValues<Message>(block, portText(PortSide::input, port) + " is " + inputDimsText(block, port) +
+                                             ", the port takes " + takes);
+}
+
+// One value per register cell. The element count of the polynomial follows, because the register
+// length comes from it: "a vector of 4, parameter 0 has 5 elements".
+std::string registerVectorText(SysObjAdaptorSFun* block) {
+    return "a vector of " + std::to_string(getRegisterLength(block)) + ", " +
+           paramCountText(kParamPolynomial, paramNumElements(block, kParamPolynomial));
+}
+
+// With a fixed-size output, a reset of one value per sample needs frames that do not hold exactly
+// one sample; without them only a scalar will do.
+bool resetTakesFrameColumn(SysObjAdaptorSFun* block, std::int32_t samples) {
+    return isFrameBased(block) && samples != 1;
+}
+
+// What the reset port takes, then the dialog values that decide it:
+// "1 value or [10x1], parameter 9 is 1, parameter 10 is 10".
+std::string resetTakesText(SysObjAdaptorSFun* block) {
+    const std::string scalar = "1 value";
+    // A variable-size output admits only a scalar, whatever the frame settings are.
+    if (isVariableSizeOutput(block)) return scalar + ", " + paramValueText(block, kParamVariableSize);
+    const std::string frameSettings = paramValuesText(block, {kParamFrameBased, kParamSamplesPerFrame});
+    const std::int32_t samples = truncateDialogValue(paramValue(block, kParamSamplesPerFrame));
+    if (!resetTakesFrameColumn(block, samples)) return scalar + ", " + frameSettings;
+    return scalar + " or [" + std::to_string(samples) + "x1], " + frameSettings;
+}
+
 // Accepts one value or exactly one value per register cell. For a polynomial of 5 elements that
 // means a width of 1 or 4.
 void checkInitialStatesDims(SysObjAdaptorSFun* block, int port) {
     const bool registerVector = VELSimCommon::isInputVector(block, port) &&
                                 bsGetInputPortWidth(block, port) == getRegisterLength(block);
     if (!registerVector && !VELSimCommon::isInputScalar(block, port)) {
-        raiseError<comm::system::iniStNotSclOrVec>(block);
+        refuseShape<comm::system::iniStNotSclOrVec>(block, port, "1 value or " + registerVectorText(block));
     }
 }
 
@@ -30,7 +67,7 @@
 // cells.
 void checkMaskDims(SysObjAdaptorSFun* block, int port) {
     if (!VELSimCommon::isInputVector(block, port) || bsGetInputPortWidth(block, port) != getRegisterLength(block)) {
-        raiseError<comm::system::maskInLenNotPolyOrder>(block);
+        refuseShape<comm::system::maskInLenNotPolyOrder>(block, port, registerVectorText(block));
     }
 }
 
@@ -38,14 +75,14 @@
     // Admits a single value, two elements without orientation, or a 1-by-2 row. A 2-by-1 column
     // has width 2 but is refused by the second test.
     if (dims->width > 2 || (dims->numDims >= 2 && dims->dims[0] == 2)) {
-        raiseError<comm::system::inpOSizeWrongDim>(block);
+        refuseShape<comm::system::inpOSizeWrongDim>(block, port, "1 value, [2] or [1x2]");
     }
 }
 
-void followReference(SysObjAdaptorSFun* block, const DimsInfo_tag* dims) {
+void followReference(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     // The output has a single column, so a reference with several columns cannot be followed.
     if (dims->numDims >= 2 && dims->dims[1] > 1) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
+        refuseShape<dspshared::system::multChanNotSupport>(block, port, "one column");
         return;
     }
     // An oriented or one-dimensional signal gives its length in dims[0]; the total width stands in
@@ -61,41 +98,41 @@
     // A scalar reset suits every output mode, so it is accepted before the mode-dependent tests.
     if (width == 1) return;
     if (isVariableSizeOutput(block)) {
-        raiseError<comm::system::resetNotsclVarSized>(block);
+        refuseShape<comm::system::resetNotsclVarSized>(block, port, resetTakesText(block));
         return;
     }
     const int rows = dims->numDims >= 1 ? dims->dims[0] : width;
     // Width divided by rows is the number of columns: a 4-by-2 input gives 8 / 4 = 2 and is
     // refused. The test on rows avoids a division by zero.
     if (rows > 0 && width / rows > 1) {
-        raiseError<comm::system::resetNotSclOrColVec>(block);
+        refuseShape<comm::system::resetNotSclOrColVec>(block, port, resetTakesText(block));
         return;
     }
     if (VELSimCommon::isInputUnoriented(block, port)) {
-        raiseError<comm::system::resetWrongDim>(block);
+        refuseShape<comm::system::resetWrongDim>(block, port, resetTakesText(block));
         return;
     }
     const std::int32_t samples = truncateDialogValue(paramValue(block, kParamSamplesPerFrame));
     // A frame of 10 samples needs a reset of width 10, and a width of 5 is refused. When frames
     // are off or hold one sample, only a scalar would do, so control reaches the last error.
-    if (isFrameBased(block) && samples != 1) {
-        if (width != samples) raiseError<comm::system::resetWrongWidth>(block);
+    if (resetTakesFrameColumn(block, samples)) {
+        if (width != samples) refuseShape<comm::system::resetWrongWidth>(block, port, resetTakesText(block));
         return;
     }
-    raiseError<dspshared::system::resetInputNotScalar>(block);
+    refuseShape<dspshared::system::resetInputNotScalar>(block, port, resetTakesText(block));
 }
 
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     // The dimensions must be stored first, because several of the checks read width and
-    // orientation back from the port rather than from dims.
+    // orientation back from the port rather than from dims, and a refusal shows the stored shape.
     if (!bsSetInputPortDimensionInfo(block, port, dims)) return;
     switch (inputPortRole(block, port)) {
         case PortRole::initialStates: checkInitialStatesDims(block, port); break;
         case PortRole::mask: checkMaskDims(block, port); break;
         case PortRole::size: checkSizeDims(block, port, dims); break;
-        case PortRole::reference: followReference(block, dims); break;
+        case PortRole::reference: followReference(block, port, dims); break;
         case PortRole::reset: checkResetDims(block, port, dims); break;
         case PortRole::none: break;
     }
